The rule for which serial-map entries count as virtual COM ports is written out separately in both port searches, and SearchLoggerPort tests it twice in one call. State it once, so the searches cannot drift apart. Results must stay the same for callers.

FindLoggerPorts and SearchLoggerPort each build a vector called `listed` with the same loop: walk the serial-port map and keep `portName` where `virtualComPort` is true. SearchLoggerPort also evaluates the flag in an earlier loop, where it accumulates `anyVirtual` while collecting `mapNames`. That makes three readings of one rule. If the condition ever changes in one of them, the two searches could disagree about which ports exist, or SearchLoggerPort could pass its early return with an empty `listed` and set `lastPortIndex` to -1.

I put the filter into a file-local helper, ListVirtualPorts, next to MatchListedPort, which consumes its result. It takes the map entries rather than the catalog, because SearchLoggerPort also needs the names of all entries for `mapNames`. A helper that read the catalog itself would make that function query the map a second time, and the two answers could differ if a device is plugged in between. The separate `anyVirtual` flag is then unnecessary: a port name is pushed for each virtual entry, so `listed.empty()` is true exactly when no entry is virtual. This holds even for a virtual entry with an empty port name, since the filter looks at the flag and not at the text.

Take a map with COM1 not virtual, and COM3 and COM4 virtual. Today `anyVirtual` becomes true, the second loop yields COM3 and COM4, and `lastPortIndex` is 1. With the helper, `listed` holds the same two names in the same order before the check, so the early return is skipped and the index is again 1. With COM1 alone, `anyVirtual` stays false today; afterwards `listed` is empty, and the same branch returns NoVirtualComPort with the same caption and with `virtualPorts` still unset.

The helper stays in the anonymous namespace, so both public signatures are untouched and the session, UI and command-line callers need no change. Tests should pin down a map that mixes virtual and ordinary entries, checking the order of `virtualPorts` and that `mapNames` still has every entry. They should also cover an empty map and a map with no virtual entry, where the three optional fields must remain unset.

@@ -16,12 +16,18 @@
     return std::find(listed.begin(), listed.end(), portName) != listed.end();
 }
 
+// The port names of the map's virtual COM ports, in the map's order.
+std::vector<std::string> ListVirtualPorts(const std::vector<SerialMapEntry>& map) {
+    std::vector<std::string> listed;
+    for (const auto& entry : map)
+        if (entry.virtualComPort) listed.push_back(entry.portName);
+    return listed;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLoggerPorts(PortCatalog& catalog, bool acceptGenericFtdi) {
-    std::vector<std::string> listed;
-    for (const auto& entry : catalog.SerialPortMap())
-        if (entry.virtualComPort) listed.push_back(entry.portName);
+    const std::vector<std::string> listed = ListVirtualPorts(catalog.SerialPortMap());
     std::vector<std::string> ports;
     const auto add = [&](const UsbSerialDevice& device) {
         // A port already taken is passed over, so one found for both devices appears once, in the
@@ -38,12 +44,9 @@
     PortSearchResult result;
     const std::vector<SerialMapEntry> map = catalog.SerialPortMap();
     result.mapNames.reserve(map.size());
-    bool anyVirtual = false;
-    for (const auto& entry : map) {
-        result.mapNames.push_back(entry.name);
-        anyVirtual = anyVirtual || entry.virtualComPort;
-    }
-    if (!anyVirtual) {
+    for (const auto& entry : map) result.mapNames.push_back(entry.name);
+    std::vector<std::string> listed = ListVirtualPorts(map);
+    if (listed.empty()) {
         // virtualPorts and lastPortIndex stay unset on this path.
         result.outcome = PortSearchResult::Outcome::NoVirtualComPort;
         result.caption = "Can't find a ZORV";
@@ -51,9 +54,6 @@
     }
 
     result.caption = "Serching Z-ORV";
-    std::vector<std::string> listed;
-    for (const auto& entry : map)
-        if (entry.virtualComPort) listed.push_back(entry.portName);
     // At least one port is listed here, so this is 0 or more: three ports give 2.
     result.lastPortIndex = static_cast<int>(listed.size()) - 1;
 
